The formatter tests promise that the text does not follow the machine's locale, but they run under a German default only. German shares its digits with English, so a formatter that borrowed other digits, lakh grouping for dollars, or the British "Sept" could still pass. Please run the suite under a handful of default locales that differ in those ways, including from a thread that has not formatted anything yet. Please also cover DateFormatter::dayMonthYear, which has no test today, and the date and time that parse returns, since display shows only the day.

The suite sets one default locale in initTestCase, German, and leaves it in place for the whole run. The comment there gives the reason: a formatter that reads the default locale would swap the comma and the point and fail the grouped rows. That is a sound trap, but it is only one trap, and the promise in the body is wider: the output must not follow the machine's locale.

German differs from English in separators and in where the currency sign goes, yet it writes the digits 0 to 9 and groups by three. A formatter that took only its digits or only its group sizes from the default locale would therefore behave correctly under German. The header for DateFormatter names a further case itself: British English would write "Sept". A British default is the natural way to provoke that, and the suite never sets one.

I want four defaults, each present for one reason. de_DE stays, for the separators. en_GB is there for "Sept". ar_EG is there because Egyptian Arabic uses Arabic-Indic digits. en_IN is there because it groups by lakh and crore, which these formatters should do for the INR code and for no other currency.

QTest already has the mechanism for this. An initTestCase_data slot fills a global table, and every test function then runs once per global row. An init slot runs before each invocation and can read the current row with QFETCH_GLOBAL. The alternative is a locale column in each table, which would multiply the rows by hand and leave out the functions that have no table. Global data leaves the existing slots as they are and covers them all.

The default has to be set in init and not in initTestCase, because initTestCase runs once, outside the loop over global rows. The data slots may run before init has set the first locale, but that does no harm, because the tables hold literal values and never ask a formatter for anything.

One weakness of building a QLocale from a name is that an unknown name quietly gives the C locale. A typing error would then turn a row into a check that proves nothing. So init compares QLocale().name() with the requested name straight after setDefault. A bad row fails there with a clear message instead of passing for the wrong reason.

Changing the locale is not enough if the existing amounts cannot show the difference. The dollar rows in the format table use 1234.5 and -1234.5. Under both grouping rules 1234.5 reads 1,234.50, so an en_IN default would change nothing visible. With 123456.5, borrowed Indian grouping would give "$1,23,456.50", while the US English form that the header promises is "$123,456.50". I add that amount, and 123456.125 to the price table, where the expected text is "$123,456.125".

I also add euro rows, because the euro is the home currency of the German row. A formatter that followed that default would put the sign after the amount, whereas the expected texts are "€1,234.50" and "€7.125". The default argument deserves a similar check: calling formatPrice without a code must give rupees, not the currency of the default locale. The present one-line slot checks that for format alone, so I extend it to both functions.

Caching needs some care. CurrencyFormatter probably keeps its formatters per thread, so the main thread may go on using objects it built under the first locale row. The later rows would then say little about how a formatter is constructed. A thread started inside the test has formatted nothing yet, so whatever it builds is built under the current row. I compare its answers with literal strings and not with the main thread's answers, because two results that are wrong in the same way would agree. The main thread reads the list only after wait has returned true, so there is no race on it.

On the date side, dayMonthYear is public and documented, with "5 Sep 2025" for the long form and "5 Sep 25" for the short one, and no test calls it. The header promises the same three-letter month names whatever the system's locale, so I check all twelve months in both forms, with the names written out as a list. One more pair of rows uses 28 February 2031, for a two-digit day and a different year. A separate slot pins that leaving shortYear out gives the long year.

I leave two dayMonthYear cases alone on purpose. The header does not say what an invalid QDate gives, nor does it spell out the short form for a year such as 2005. I expect a padded "05", but that would be a guess, and a test should not turn a guess into a rule. The years I use, 2025 and 2031, have two significant digits at the end, so the question does not arise.

The display table gains May and October, because German writes them "Mai" and "Okt". For instance, "2025-10-26" must give "26 Oct 2025", and a formatter that took its month name from the default would write the German one. The existing September row needs no new value: under German it may or may not catch a borrowed name, but under en_GB it does, because "5 Sept 2025" is not "5 Sep 2025". I only reword its comment to say so.

parseKeepsZone checks the time specification and the empty optional, but not the moment that was read. I add a table that compares date() and time(). The text "2024-03-05T01:00:00+05:30" must give 4 March at 19:30, because the header says that an offset produces a UTC date-time. "2024-12-31T23:30:00" has no zone, so it must come back exactly as written. I compare the date and time parts and not whole QDateTime values, so the zone-less rows do not depend on the time zone of the machine.

toApiDate writes request text, so foreign digits would do the most damage there. Its present dates, 2024-03-05 and 2031-11-09, contain no 6, 7 or 8, and adding 1987-06-28 brings in all three. The cost of the whole change is that each test now runs four times, including the ones with threads. I accept that, because these are short string operations, and a failure names the locale row it happened in.

@@ -4,7 +4,9 @@
  * single call against it. Currency rows cover Indian lakh and crore grouping for the INR code,
  * each code's own count of decimals, the sign placed before the symbol, rounding that carries into
  * a new group, and amounts too large for integer cents. Date rows cover bad input mapping to a
- * dash, Z and offset timestamps reduced to their UTC day, and zone-less text kept as written.
+ * dash, Z and offset timestamps reduced to their UTC day, zone-less text kept as written, and the
+ * long and short day-month-year forms. The whole suite runs once under each default locale that
+ * initTestCase_data lists, because none of this text may follow the machine's locale.
  */
 #include "core/utils/currency_formatter.h"
 #include "core/utils/date_formatter.h"
@@ -20,12 +22,30 @@
     Q_OBJECT
 
 private slots:
-    // German swaps the comma and the point, so any formatter that read the default locale would
-    // fail every grouped row below instead of passing by chance on an English-language machine.
-    void initTestCase()
-    {
+    // Global data: every test function below runs once for each of these default locales. Each one
+    // differs from US English in its own way, so that a formatter that read the default locale
+    // would fail instead of passing by chance on an English-language machine.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        // German swaps the comma and the point and puts the currency sign after the amount.
+        QTest::newRow("German") << QStringLiteral("de_DE");
+        // British English shortens September to "Sept".
+        QTest::newRow("British English") << QStringLiteral("en_GB");
+        // Egyptian Arabic writes Arabic-Indic digits instead of 0 to 9.
+        QTest::newRow("Egyptian Arabic") << QStringLiteral("ar_EG");
+        // Indian English groups by lakh and crore, which only the INR code may do here.
+        QTest::newRow("Indian English") << QStringLiteral("en_IN");
+    }
+
+    // Runs before every row of every test function, with the current locale row in place.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, localeName);
         // The output must not follow the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(localeName));
+        // An unknown name would quietly give the C locale, and the row would prove nothing.
+        QCOMPARE(QLocale().name(), localeName);
     }
 
     void format_data()
@@ -51,6 +71,10 @@
         QTest::newRow("large, beyond int cents") << 123456789012.34 << inr << QStringLiteral("₹1,23,45,67,89,012.34");
         QTest::newRow("dollars") << 1234.5 << QStringLiteral("USD") << QStringLiteral("$1,234.50");
         QTest::newRow("negative dollars") << -1234.5 << QStringLiteral("USD") << QStringLiteral("-$1,234.50");
+        // Six digits are needed to tell grouping by three from lakh grouping.
+        QTest::newRow("dollars group by three") << 123456.5 << QStringLiteral("USD") << QStringLiteral("$123,456.50");
+        // The sign stays in front even when the default locale is one that uses the euro.
+        QTest::newRow("euros") << 1234.5 << QStringLiteral("EUR") << QStringLiteral("€1,234.50");
         // No decimal part at all for JPY, so the fraction count comes from the currency code.
         QTest::newRow("yen, no decimals") << 1234.0 << QStringLiteral("JPY") << QStringLiteral("¥1,234");
         // KWD is shown as its code followed by a no-break space (U+00A0), with three decimals.
@@ -82,6 +106,8 @@
         QTest::newRow("fourth decimal rounded") << 7.1255 << inr << QStringLiteral("₹7.126");
         QTest::newRow("lakh grouping") << 123456.125 << inr << QStringLiteral("₹1,23,456.125");
         QTest::newRow("dollars") << 0.125 << QStringLiteral("USD") << QStringLiteral("$0.125");
+        QTest::newRow("dollars group by three") << 123456.125 << QStringLiteral("USD") << QStringLiteral("$123,456.125");
+        QTest::newRow("euros") << 7.125 << QStringLiteral("EUR") << QStringLiteral("€7.125");
         // JPY stays whole here too, so the three-decimal allowance adds no digits to a
         // zero-decimal currency.
         QTest::newRow("yen keeps its own digits") << 1234.0 << QStringLiteral("JPY") << QStringLiteral("¥1,234");
@@ -97,8 +123,12 @@
         QCOMPARE(CurrencyFormatter::formatPrice(price, code), expected);
     }
 
-    // With no code argument, format uses INR.
-    void formatDefaultsToRupees() { QCOMPARE(CurrencyFormatter::format(1234.5), QStringLiteral("₹1,234.50")); }
+    // With no code argument, format and formatPrice use INR, not the default locale's currency.
+    void formatDefaultsToRupees()
+    {
+        QCOMPARE(CurrencyFormatter::format(1234.5), QStringLiteral("₹1,234.50"));
+        QCOMPARE(CurrencyFormatter::formatPrice(7.125), QStringLiteral("₹7.125"));
+    }
 
     void formatSurvivesOddInput()
     {
@@ -155,6 +185,33 @@
             QCOMPARE(result, expected);
     }
 
+    void formatFromFreshThread()
+    {
+        // The main thread may still hold what it cached under an earlier locale row. A new thread
+        // starts with an empty cache, so its answers are built under the current row's locale.
+        QStringList texts;
+        QThread *thread = QThread::create([&texts] {
+            texts.append(CurrencyFormatter::format(-1234567.5, QStringLiteral("INR")));
+            texts.append(CurrencyFormatter::format(123456.5, QStringLiteral("USD")));
+            texts.append(CurrencyFormatter::format(1234.0, QStringLiteral("JPY")));
+            texts.append(CurrencyFormatter::format(1234.5, QStringLiteral("KWD")));
+            texts.append(CurrencyFormatter::formatPrice(123456.125, QStringLiteral("INR")));
+            texts.append(CurrencyFormatter::formatPrice(0.125, QStringLiteral("USD")));
+        });
+        thread->start();
+        // The list is read only after the thread has finished.
+        QVERIFY(thread->wait(30000));
+        delete thread;
+        // Literal texts, not the main thread's answers: two equally wrong results would agree.
+        const QStringList expected = {QStringLiteral("-₹12,34,567.50"),
+                                      QStringLiteral("$123,456.50"),
+                                      QStringLiteral("¥1,234"),
+                                      QStringLiteral("KWD\u00a01,234.500"),
+                                      QStringLiteral("₹1,23,456.125"),
+                                      QStringLiteral("$0.125")};
+        QCOMPARE(texts, expected);
+    }
+
     void roundToCents_data()
     {
         QTest::addColumn<double>("value");
@@ -212,7 +269,10 @@
         QTest::newRow("microseconds") << QStringLiteral("2024-01-09T10:11:12.123456Z") << QStringLiteral("9 Jan 2024");
         // A space in place of T, and a time without seconds, are both accepted.
         QTest::newRow("blank separator") << QStringLiteral("2024-07-01 08:00") << QStringLiteral("1 Jul 2024");
-        // The month is three letters even for September.
+        // German writes these two months "Mai" and "Okt".
+        QTest::newRow("May in English") << QStringLiteral("2025-05-14") << QStringLiteral("14 May 2025");
+        QTest::newRow("October in English") << QStringLiteral("2025-10-26") << QStringLiteral("26 Oct 2025");
+        // The month is three letters even for September, also where the default locale has "Sept".
         QTest::newRow("September as Sep") << QStringLiteral("2025-09-05") << QStringLiteral("5 Sep 2025");
     }
     void display()
@@ -224,6 +284,40 @@
 
     // An empty optional gives the same dash as bad text.
     void displayOfNothing() { QCOMPARE(DateFormatter::display(std::nullopt), QStringLiteral("\u2014")); }
+
+    void dayMonthYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("shortYear");
+        QTest::addColumn<QString>("expected");
+        // All twelve names are spelled out, so that none of them is taken from a locale here.
+        const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                                    QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = months.at(month - 1);
+            QTest::addRow("%s, long year", qPrintable(name))
+                << QDate(2025, month, 5) << false << QStringLiteral("5 %1 2025").arg(name);
+            QTest::addRow("%s, short year", qPrintable(name))
+                << QDate(2025, month, 5) << true << QStringLiteral("5 %1 25").arg(name);
+        }
+        QTest::newRow("two-digit day, long year") << QDate(2031, 2, 28) << false << QStringLiteral("28 Feb 2031");
+        QTest::newRow("two-digit day, short year") << QDate(2031, 2, 28) << true << QStringLiteral("28 Feb 31");
+    }
+    void dayMonthYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, shortYear);
+        QFETCH(QString, expected);
+        QCOMPARE(DateFormatter::dayMonthYear(date, shortYear), expected);
+    }
+
+    // With no second argument, the year has all four digits.
+    void dayMonthYearDefaultsToLongYear()
+    {
+        QCOMPARE(DateFormatter::dayMonthYear(QDate(2025, 9, 5)), QStringLiteral("5 Sep 2025"));
+    }
 
     void parseKeepsZone()
     {
@@ -232,6 +326,29 @@
         QCOMPARE(DateFormatter::parse(QStringLiteral("2024-03-05T20:00:00Z"))->timeSpec(), Qt::UTC);
         QCOMPARE(DateFormatter::parse(QStringLiteral("2024-03-05"))->timeSpec(), Qt::LocalTime);
         QVERIFY(!DateFormatter::parse(std::nullopt));
+    }
+
+    void parseReadsDateAndTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("UTC") << QStringLiteral("2024-03-05T20:00:00Z") << QDate(2024, 3, 5) << QTime(20, 0);
+        // An offset is converted, so both the day and the clock time are those of UTC.
+        QTest::newRow("offset") << QStringLiteral("2024-03-05T01:00:00+05:30") << QDate(2024, 3, 4) << QTime(19, 30);
+        // Without a zone both parts come back as written.
+        QTest::newRow("no zone") << QStringLiteral("2024-12-31T23:30:00") << QDate(2024, 12, 31) << QTime(23, 30);
+        QTest::newRow("blank separator") << QStringLiteral("2024-07-01 08:00") << QDate(2024, 7, 1) << QTime(8, 0);
+    }
+    void parseReadsDateAndTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<QDateTime> parsed = DateFormatter::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), time);
     }
 
     void toApiDate()
@@ -242,6 +359,9 @@
         QCOMPARE(DateFormatter::toApiDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC)), QStringLiteral("2024-03-05"));
         // The QDate overload pads month and day to two digits.
         QCOMPARE(DateFormatter::toApiDate(QDate(2031, 11, 9)), QStringLiteral("2031-11-09"));
+        // With 6, 7 and 8 here, the dates in this test use all ten digits, and each must stay an
+        // ASCII digit whatever the default locale writes.
+        QCOMPARE(DateFormatter::toApiDate(QDate(1987, 6, 28)), QStringLiteral("1987-06-28"));
     }
 };
 
